Several main window tests spell out the same check over and over. Enabled states are asserted one action at a time, the status bar test has to refresh the panels by hand before each measurement, the F9/F8 test repeats its pair of key presses for each module state, and the desktop test writes out four nearly identical comparisons. This hides what differs between the cases. Please reduce the repetition so that each of these checks reads as one statement. Every present expectation must still hold, and a failure must still show which action, module state or setting was wrong.

The repetition takes four forms. The start-up test and the typing test ask `form->Action(...)->isEnabled()` once per action. The caret panel test calls `ActionList1Update` before each reading of the panel rectangles. The F9/F8 test writes the same two key presses for each state of the module. The desktop test compares `Left`, `Top`, `Width` and `Height` in four lines that differ only in the ending and the accessor.

None of these checks is wrong, so this is purely a matter of shape. The cost appears when someone adds an action or a state: they copy a line, change a name, and may forget the update call that has to come first. A reader also has to compare near-identical lines to find the word that matters.

For the enabled states I want a function that takes the names and returns those whose actions are enabled, in the order asked. `EnabledOf` does this, and a test compares its result with the expected list. A list comparison is stricter to read than a row of booleans, because a single statement shows both what must be enabled and what must not.

The important decision is that `EnabledOf` does not run the action update. The fixture already has `Enabled`, which calls `ActionList1Update` before it answers, and building on it would be the obvious shortcut. It would be wrong for the typing test, whose comment says that typing enables Save without an explicit update. If the helper updated first, that test's check of the enabled states would pass even if the window never reacted to the event by itself. So the helper only reads, its comment says so, and a test that needs fresh states calls the update itself.

Take the start-up test with `SaveAll` wrongly enabled. Today the second `EXPECT_FALSE` fails and the other three pass. With the new form, `EnabledOf` for `SaveFile`, `SaveAll`, `MakeProject` and `StepOver` returns a list holding just `SaveAll`, which is compared with an empty list, so the failure prints the offending name. When all four are disabled, as the test expects, both forms pass. The remark that the page is unnamed explains only `MakeProject`, so I keep it as a comment that names that action.

In the typing test the two `EXPECT_TRUE` lines become one comparison with the list of `SaveFile` and `SaveAll`. If only `SaveFile` were enabled, the result would be a list of one name instead of two, and the missing `SaveAll` would be plain. The wait for "Modified" in panel 1 still comes first, so the states are read at the same moment as now.

In the caret panel test, `places` activates the layout but leaves the action update to whoever calls it. Each of its three uses is preceded by `ActionList1Update`, and leaving that call out would measure the panels before their texts have changed. I move the update into the lambda, ahead of the layout activation, because the new text has to be in the panel before the layout can give it a new width. The comment above the lambda then has to describe both steps.

One consequence is the order around the assertion on "1234568 : 150001". The update now happens inside the reading of `wide`, so the assertion on panel 0 has to follow that reading instead of preceding it. It still stops the test before `grown` is computed from the rectangles, so a wrong text cannot lead to misleading width failures.

I considered letting the lambda take the caret position too, so that it would set the caret, update and measure in one go. I decide against it because the first reading is taken without setting the caret at all, and the last expectation compares the panels at 1 : 1 with that untouched start. Setting the caret before the first reading as well would make that comparison slightly weaker. The two `SetCaretXY` calls therefore stay visible in the test.

For the F9/F8 test I add a local lambda, `expectFired`, that takes a description of the state and the expected results for F9 and F8, and presses both keys in the same order as today. It must be local because it uses `press`, which belongs to the current focus holder. A table of states would be the other option, but moving between states means creating the link, switching debugging on and then setting the running flag. A table would need flags and branches for those steps, and the straight sequence is easier to follow.

Sharing the two expectations has a drawback: a failure reports the same source line for each of the three states. That is why the lambda opens a `SCOPED_TRACE` with the state's description. Suppose the module is stopped and F9 fires `CompileFile` instead of `Run`. Today the line with `Fired{"Run"}` fails, and its position identifies the state. Afterwards the comparison of a list holding `CompileFile` with one holding `Run` fails inside the lambda, and the trace adds "module stopped".

The enabled states after the key presses go through `EnabledOf` as well. The present lines use the fixture's `Enabled`, which updates before each question, so I call `ActionList1Update` once before each comparison. Nothing happens between the questions that would call for another update. With the module stopped, `Reset` and `Stop` are asked and just `Reset` is expected. With the module running, `Reset`, `JogInto` and `StepInto` are asked and again just `Reset` is expected. I do not ask about `StepInto` in the stopped state, because the present test makes no claim about it there.

For the desktop test, `FrameSettings` pairs each setting's name with the number that belongs to it. For "Main" and `QRect(40, 50, 720, 600)` it gives `MainLeft` 40, `MainTop` 50, `MainWidth` 720 and `MainHeight` 600, the same names and values that the four present lines build for that rectangle. The comparison with `std::to_string` stays, and the setting's name is now added to the failure message. The message window's values are only checked for being present, with no rectangle to compare, so their loop stays as it is.

No new test is needed, since these are tests themselves and the set of expectations is unchanged. What deserves care in review is that each name and expected value has carried over: four disabled actions at the start, two enabled after typing, two key results for each of the three states, five enabled-state answers during the session, and eight frame values. Both new functions go into the anonymous namespace, so nothing outside this file can come to depend on them.

@@ -43,6 +43,26 @@
     return entries;
 }
 
+// Those of `names` whose actions are enabled, in the order asked. It runs no action update, so a
+// test that needs one calls ActionList1Update first, and a test of the window's own updates is not
+// helped along.
+std::vector<std::string> EnabledOf(const TEditorForm& form, std::initializer_list<const char*> names)
+{
+    std::vector<std::string> enabled;
+    for (const char* name : names)
+        if (form.Action(name)->isEnabled()) enabled.push_back(name);
+    return enabled;
+}
+
+// The names of the four settings that hold the frame of `window`, each with its value for `frame`.
+std::vector<std::pair<std::string, int>> FrameSettings(const std::string& window, const QRect& frame)
+{
+    return {{window + "Left", frame.left()},
+            {window + "Top", frame.top()},
+            {window + "Width", frame.width()},
+            {window + "Height", frame.height()}};
+}
+
 }  // namespace
 
 TEST_F(MainWindowTest, StartsWithOneUntitledPageAndItsCaretInPanelZero)
@@ -55,10 +75,8 @@
     EXPECT_EQ(form->PanelText(0), "1 : 1");
     EXPECT_EQ(form->PanelText(1), "");
     EXPECT_EQ(form->PanelText(2), "Insert");
-    EXPECT_FALSE(form->Action("SaveFile")->isEnabled());
-    EXPECT_FALSE(form->Action("SaveAll")->isEnabled());
-    EXPECT_FALSE(form->Action("MakeProject")->isEnabled());  // unnamed
-    EXPECT_FALSE(form->Action("StepOver")->isEnabled());
+    // MakeProject is among the disabled ones because the page is unnamed.
+    EXPECT_EQ(EnabledOf(*form, {"SaveFile", "SaveAll", "MakeProject", "StepOver"}), std::vector<std::string>{});
 }
 
 // A position wider than the caret panel's 75 pixels widens it; the text
@@ -71,20 +89,19 @@
     text += std::string(1234567, 'a');
     form->OpenSourceFile(Write("Long.java", text));
     ASSERT_TRUE(ShowExposed(*form));
-    // Activating the layout first makes the geometries reflect the panels' new widths before they
-    // are read.
+    // Each reading first runs the action update, which fills the panels, and then activates the
+    // layout, so that the geometries reflect the panels' new widths.
     auto places = [&] {
+        form->ActionList1Update();
         form->EditorStatus->layout()->activate();
         std::vector<QRect> rects;
         for (const QLabel* panel : form->StatusPanels) rects.push_back(panel->geometry());
         return rects;
     };
-    form->ActionList1Update();
     const std::vector<QRect> start = places();
     Page()->SetCaretXY(TBufferCoord{1234568, 150001});
-    form->ActionList1Update();
+    const std::vector<QRect> wide = places();
     ASSERT_EQ(form->PanelText(0), "1234568 : 150001");
-    const std::vector<QRect> wide = places();
     // `grown` is the extra width the caret panel took. Every later panel must equal its starting
     // rectangle moved right by exactly that amount.
     const int grown = wide[0].width() - start[0].width();
@@ -102,7 +119,6 @@
         EXPECT_EQ(ColourCount(bar, QRect(x, inside.top(), 1, inside.height())), 1) << "ink at the panel's edge " << x;
 
     Page()->SetCaretXY(TBufferCoord{1, 1});
-    form->ActionList1Update();
     // Moving back to 1 : 1 must restore every panel to its starting rectangle, not just shrink the
     // first one.
     EXPECT_EQ(places(), start);
@@ -223,23 +239,25 @@
             QTest::keyClick(form.get(), key);
             return fired;
         };
-        // No session.
-        EXPECT_EQ(press(Qt::Key_F9), Fired{"CompileFile"});
-        EXPECT_EQ(press(Qt::Key_F8), Fired{});
-        // A session with the module stopped.
+        // Presses both keys in one state of the module. The trace names the state, because the
+        // states share these two lines.
+        auto expectFired = [&](const char* state, const Fired& f9, const Fired& f8) {
+            SCOPED_TRACE(state);
+            EXPECT_EQ(press(Qt::Key_F9), f9);
+            EXPECT_EQ(press(Qt::Key_F8), f8);
+        };
+        expectFired("no session", {"CompileFile"}, {});
+
         form->SetJVM(std::make_unique<TSXComm>(form->DebugPort, *form, form->Clock()));
         form->SetDebugging(true);
-        EXPECT_EQ(press(Qt::Key_F9), Fired{"Run"});
-        EXPECT_EQ(press(Qt::Key_F8), Fired{"StepOver"});
-        EXPECT_TRUE(Enabled("Reset"));
-        EXPECT_FALSE(Enabled("Stop"));
-        // The module running.
+        expectFired("module stopped", {"Run"}, {"StepOver"});
+        form->ActionList1Update();
+        EXPECT_EQ(EnabledOf(*form, {"Reset", "Stop"}), std::vector<std::string>{"Reset"});
+
         form->JVM()->SetRunning(true);
-        EXPECT_EQ(press(Qt::Key_F9), Fired{"CompileFile"});
-        EXPECT_EQ(press(Qt::Key_F8), Fired{"Stop"});
-        EXPECT_TRUE(Enabled("Reset"));
-        EXPECT_FALSE(Enabled("JogInto"));
-        EXPECT_FALSE(Enabled("StepInto"));
+        expectFired("module running", {"CompileFile"}, {"Stop"});
+        form->ActionList1Update();
+        EXPECT_EQ(EnabledOf(*form, {"Reset", "JogInto", "StepInto"}), std::vector<std::string>{"Reset"});
         // Ending the session here means the next focus holder again starts without one.
         form->SetDebugging(false);
         form->SetJVM(nullptr);
@@ -273,8 +291,8 @@
     // Panel 1 is updated in reaction to events rather than by a direct call, so the test waits for
     // it.
     EXPECT_TRUE(WaitUntil([&] { return form->PanelText(1) == "Modified"; }, 2s, "\"Modified\" in panel 1"));
-    EXPECT_TRUE(form->Action("SaveFile")->isEnabled());
-    EXPECT_TRUE(form->Action("SaveAll")->isEnabled());
+    // Read without an action update, which would hide a window that does not follow by itself.
+    EXPECT_EQ(EnabledOf(*form, {"SaveFile", "SaveAll"}), (std::vector<std::string>{"SaveFile", "SaveAll"}));
     EXPECT_EQ(form->PanelText(2), "");
     EXPECT_EQ(form->PanelText(0), "7 : 1");
     EXPECT_TRUE(form->SomePageModified());
@@ -290,13 +308,9 @@
     form->SaveDesktopExecute();
     const std::pair<const char*, QRect> windows[] = {{"Main", form->frameGeometry()},
                                                      {"Debug", form->DataView()->frameGeometry()}};
-    for (const auto& [window, frame] : windows) {
-        const std::string name = window;
-        EXPECT_EQ(settings->Stored(name + "Left"), std::to_string(frame.left()));
-        EXPECT_EQ(settings->Stored(name + "Top"), std::to_string(frame.top()));
-        EXPECT_EQ(settings->Stored(name + "Width"), std::to_string(frame.width()));
-        EXPECT_EQ(settings->Stored(name + "Height"), std::to_string(frame.height()));
-    }
+    for (const auto& [window, frame] : windows)
+        for (const auto& [name, value] : FrameSettings(window, frame))
+            EXPECT_EQ(settings->Stored(name), std::to_string(value)) << name;
     for (const char* name : {"MessageLeft", "MessageTop", "MessageWidth", "MessageHeight"})
         EXPECT_NE(settings->Stored(name), "") << name;
 }
